The gate promises to remember the slot of each lazy binding so that `release()` gives its reference back, but it has room for only one slot per toolkit library. When a second binding asks `bindingModule` for the same library with a different slot, the first slot is forgotten. Its reference then survives `release()`, and the library stays loaded after the module is gone.

Let several bindings share a library, with `release()` clearing and freeing each of their slots. Binding the same slot repeatedly must stay harmless. If memory runs out while a slot is being remembered, `bindingModule` should return null and keep no reference.

The gate keeps its record of lazy bindings in `bindingSlots`, an array with one atomic `HMODULE*` for each entry of `kKvxLibraryNames`. `bindingModule` takes a new reference to the library and then stores the caller's `slot` at the library's index. `release()` walks that array, empties each slot it finds and calls `FreeLibrary` on the handle that was in it.

The weakness is the plain `store`. It overwrites whatever pointer was there, so the array can describe only the latest binding of each library. The contract of `bindingModule` is broader than that: it gives out a new reference on each call and says that the slot is remembered so that `release()` can return the reference. With two different slots for one library, the gate keeps that promise for the second slot only.

Take two slots A and B that both bind the library at index 0. Under the present code, `bindingSlots[0]` holds the address of A after the first call and the address of B after the second. `release()` then exchanges only B for null and frees one reference. A still contains its handle, and the reference behind it is never freed. `unloadKvxLibraries()` gives back what the gate itself loaded, but it has no knowledge of A, so the library's reference count does not reach zero.

Today's binding passes `handleSlot(info->pidd)`, so the slot follows the import descriptor and not the library. I infer that the module currently has one descriptor per library, in which case the overwrite does no harm yet. The limit is still a poor one, because it depends on how callers happen to be linked and it fails silently at unload, where a leaked reference is hard to trace.

I considered giving each library a small fixed array of slots. That only moves the limit, and it needs a rule for what happens when the array is full. A vector behind a mutex would have no such limit, but it would put a lock into a path that takes none today, and bindings can arrive from several threads at once. A singly linked list with an atomic head fits better: entries are only pushed in front, and `release()` detaches the whole list with one exchange.

The library index adds nothing to this record. `release()` treats all slots alike, and the handle to free comes out of the slot itself. One list for all libraries is therefore enough, and the array goes away. With it goes the only need for `<array>`, `<iterator>` and the header with the library names, so those includes can go too. `bindingModule` still uses the index to find the library it takes a reference to.

Repeated binding of one slot needs care. The existing comment in `release()` says that the binding keeps one reference in its slot however many threads bound the library at once, and this stays true per slot. If A is passed twice, the present array simply holds A again. In the new list, `isRemembered` finds A on the second call and `rememberSlot` adds nothing. Even a duplicate entry would not cause a double free, since the first visit leaves null in the slot, but skipping duplicates keeps the list from growing with every call.

Two threads can also race to add the same slot. Both may search the list before either has pushed. The compare-exchange of the slower thread then fails and loads the new head into `added->next`, so I search again from there. If the other thread has added the slot meanwhile, the spare entry is deleted and the call still succeeds. A spurious failure of `compare_exchange_weak` only costs one more search of a short list. Nothing leaves the list before `release()`, so walking it without a lock is safe as long as no binding overlaps with `release()`. That condition belongs to unloading in any case.

The list brings an allocation, and therefore a failure that the array did not have. I use `new (std::nothrow)` because `bindingModule` is `noexcept`, and `rememberSlot` reports the failure as false. At that point the reference has already been taken, so `bindingModule` has to free it before returning null. Handing out a reference that `release()` can never find would recreate the very leak I want to remove. Null is already the answer when the reference itself cannot be obtained, so callers gain no new kind of result.

A null `slot` deserves a moment as well. Today it is stored as null, `release()` skips it, and the caller still gets its reference. `rememberSlot` therefore returns true for null without adding an entry, which keeps that call working and means that `release()` never dereferences a null slot address. One consequence of remembering more is that each slot has to stay valid until `release()`, where previously an overwritten one was never touched again. The contract already implies this, but any test that passes a local variable as the slot should be checked for it.

In `release()`, the order in which slots are emptied changes from table order to newest first. I do not expect this to matter: these are extra references, and the gate's own references are given back afterwards by `unloadKvxLibraries()`, which still follows the loop. Each entry is deleted after its slot has been emptied, with `next` read beforehand. Since the head is exchanged for null first, a second `release()` finds no slots, and a later binding starts a fresh list.

A test should bind one library through two separate slots, store the returned handles in them, call `release()`, and check that both slots are null and that the library is no longer loaded, provided nothing else in the process holds it. A second case should pass the same slot twice, give the surplus reference back as the binding would, and expect a single free at release. A third should confirm that slots of different libraries are still all cleared. The out-of-memory path is harder to provoke and probably needs a replaced nothrow `operator new`.

@@ -1,13 +1,10 @@
 #include "libraries/ToolkitGate.h"
 
 #include "libraries/LibraryLoading.h"
-#include "libraries/LibraryNames.h"
 
 #include <objbase.h>
 
-#include <array>
 #include <atomic>
-#include <iterator>
 #include <new>
 #include <optional>
 
@@ -26,8 +23,15 @@
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 std::atomic<HANDLE> decidedEvent{makeDecidedEvent()};
-// Where the lazy binding keeps the handle of each toolkit library it bound, one reference each.
-std::array<std::atomic<HMODULE*>, std::size(libraries::kKvxLibraryNames)> bindingSlots{};
+// Where a lazy binding keeps the handle of a toolkit library it bound, one reference in each
+// slot. Several bindings may ask for the same library, each with a slot of its own.
+struct BindingSlot {
+    HMODULE* handle;
+    BindingSlot* next;
+};
+// The slots remembered for release(), newest first. Entries are only added in front, so the list
+// is searched without a lock; release() takes it as a whole.
+std::atomic<BindingSlot*> bindingSlots{nullptr};
 
 // Waits for the running search to decide, serving the calls that COM brings to a single-threaded
 // apartment meanwhile: the search may need that apartment to load the common library.
@@ -50,6 +54,40 @@
     if (HANDLE event = decidedEvent.load(std::memory_order_acquire)) {
         SetEvent(event);
     }
+}
+
+// Whether the list that starts at `first` holds `slot`.
+bool isRemembered(const HMODULE* slot, const BindingSlot* first) noexcept
+{
+    for (const BindingSlot* entry = first; entry; entry = entry->next) {
+        if (entry->handle == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers `slot` for release(), once however often it is bound; a null slot needs no
+// remembering. False when there is no memory for the entry.
+bool rememberSlot(HMODULE* slot) noexcept
+{
+    BindingSlot* const first = bindingSlots.load(std::memory_order_acquire);
+    if (!slot || isRemembered(slot, first)) {
+        return true;
+    }
+    BindingSlot* const added = new (std::nothrow) BindingSlot{slot, first};
+    if (!added) {
+        return false;
+    }
+    while (!bindingSlots.compare_exchange_weak(added->next, added, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+        // Another thread was faster, perhaps with the same slot.
+        if (isRemembered(slot, added->next)) {
+            delete added;
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,20 +148,26 @@
                             reinterpret_cast<LPCWSTR>(libraryLoading::kvxLibrary(*index)), &reference)) {
         return nullptr;
     }
-    bindingSlots[*index].store(slot, std::memory_order_release);
+    if (!rememberSlot(slot)) {
+        // release() could not give this reference back, so it is not handed out.
+        FreeLibrary(reference);
+        return nullptr;
+    }
     return reference;
 }
 
 void release() noexcept
 {
-    // The binding keeps one reference in its slot, however many threads bound the library at once.
-    for (std::atomic<HMODULE*>& slot : bindingSlots) {
-        if (HMODULE* const handle = slot.exchange(nullptr)) {
-            if (HMODULE const library = static_cast<HMODULE>(
-                    InterlockedExchangePointer(reinterpret_cast<void* volatile*>(handle), nullptr))) {
-                FreeLibrary(library);
-            }
+    // Each binding keeps one reference in its slot, however many threads bound the library at once.
+    BindingSlot* entry = bindingSlots.exchange(nullptr, std::memory_order_acq_rel);
+    while (entry) {
+        if (HMODULE const library = static_cast<HMODULE>(
+                InterlockedExchangePointer(reinterpret_cast<void* volatile*>(entry->handle), nullptr))) {
+            FreeLibrary(library);
         }
+        BindingSlot* const next = entry->next;
+        delete entry;
+        entry = next;
     }
     libraryLoading::unloadKvxLibraries();
     state.store(State::Undecided, std::memory_order_release);
